On a generic host, "/Pub" and "/pub" can be two different directories. When the listed directory differs from the current one only in letter case, going back to it sends no directory change, yet counts as success. A delete or rename by listed name then acts in the wrong directory. The server must really be moved in that case. MVS, VM and VSE hosts keep today's behaviour.

EnterListedDirectory returns early when the listed directory is empty or exactly equal to ctx.path.currentDir, and otherwise leaves everything to listing::ProcessCurrentDirectory. The two comparisons do not agree. The one here is exact, but ProcessCurrentDirectory is documented to send CWD only when the directory differs ignoring case. A pair that differs only in case therefore passes the exact test, gets no CWD from ProcessCurrentDirectory, and still comes back as true. Outside MVS, files are deleted and renamed by their listed names, relative to the working directory, so a false success here can hit a file of the same name in the other directory.

Take currentDir "/pub" and a listed directory "/Pub" on a generic host. Under the present lines the strings are unequal, ProcessCurrentDirectory sees no difference worth a CWD, and the result is true with the server still in "/pub". With the new check the pair is recognised as a case variant, the CWD to "/Pub" goes out, and true means that the server accepted it. With "/other" as the listed directory the call is the same plain ProcessCurrentDirectory call as today.

I could send FtpCwd from here and update the path state myself, but that would duplicate the refusal box and the bookkeeping of current and parent directory that ProcessCurrentDirectory already owns. Loosening or tightening its own comparison would affect ordinary listings too, which is more than this problem needs. Instead I clear ctx.path.currentDir just before the call, so that its comparison finds a real difference and the normal path runs, error box included. An empty current directory should be an ordinary state for that function, because ResetListing empties the path state's directories for a new connection.

The clearing must not outlive a failure. When the CWD is refused the server stays where it was, so I keep the previous value and put it back before returning false. Otherwise the context would claim no current directory although the server still has one. I limit the new behaviour to HOST_GENERIC in ctx.path.hostFamily. Data-set names on MVS do not depend on case, and the name case rule can produce such differences on the other host families, so an additional CWD there would bring nothing. A generic server that ignores case gets one redundant CWD, which is harmless. An MVS server switched to UNIX paths has the generic family in its path state, so it is covered as well.

A test should set currentDir to "/pub", enter "/Pub" on a generic host, and expect one CWD and currentDir "/Pub". With the CWD refused, it should expect false and currentDir still "/pub". It should also pin that an exact match sends nothing, and that "user.cntl" against "USER.CNTL" on MVS still sends nothing. The function's signature and its two results stay the same, so callers need no change.

@@ -35,6 +35,14 @@
   // Logged on means an app state is present, it reports connected, and the control socket is
   // valid.
   return c.app != nullptr && c.app->bConnected && c.sockControl != ::platform::kInvalidSocket;
+}
+
+// True when `directory` is spelled like the current directory except for the case of its letters,
+// on a host where that can name another directory: "/Pub" and "/pub" on a generic host. On MVS, VM
+// and VSE such names are taken as the same directory.
+bool IsCaseVariantOfCurrent(const listing::PathState& s, const std::string& directory) {
+  return s.hostFamily == HOST_GENERIC && directory != s.currentDir &&
+         listing::EqualsNoCase(directory, s.currentDir);
 }
 
 }  // namespace
@@ -84,7 +92,17 @@
   // An empty directory, or the one already current, needs no directory change and counts as
   // success.
   if (directory.empty() || directory == ctx.path.currentDir) return true;
-  return listing::ProcessCurrentDirectory(c, &ctx, directory);
+  if (!IsCaseVariantOfCurrent(ctx.path, directory))
+    return listing::ProcessCurrentDirectory(c, &ctx, directory);
+  // ProcessCurrentDirectory ignores case when it decides whether a CWD is needed, so it would
+  // leave the server in "/pub" when the rows are those of "/Pub", and the listed names would then
+  // name other files. With no current directory to compare with, it sends the CWD.
+  const std::string previous = ctx.path.currentDir;
+  ctx.path.currentDir.clear();
+  if (listing::ProcessCurrentDirectory(c, &ctx, directory)) return true;
+  // The change failed, so the server is still where it was.
+  ctx.path.currentDir = previous;
+  return false;
 }
 
 int RenameOp(FtpConn& c, listing::ListingContext& ctx, const std::string& directory,
